The trim slider is awkward to use from the keyboard. The arrow keys move the range one pixel at a time, so crossing a long track takes hundreds of presses, and nothing painted shows that the slider has the focus.

Page Up and Page Down should move the range by a tenth of the span, and Home and End should take it to either end, keeping its length. With Shift, these keys should move the right end alone. Real moves are reported, and Ctrl combinations still go to the parent. A slider reached by keyboard should show the style's focus frame.

The keyboard handling accepts exactly two keys. In `keyPressEvent` the condition sends everything other than `Qt::Key_Left` and `Qt::Key_Right`, and anything with Ctrl, to `QWidget::keyPressEvent`. What remains is a move of one pixel, because `delta` is -1 or 1 and `step` is the span divided by `travel`. With a travel of 200 pixels, taking a short range from one end to the other needs nearly 200 presses.

The second gap is in painting. `focusInEvent` and `focusOutEvent` both call `update()`, and yet the paint code finishes with the band pixmap and draws nothing that depends on focus. Someone who tabs to the slider therefore gets a repaint that looks the same as before, and cannot tell that the keys now act on it. Longer key moves are of limited use if the user cannot see where they will land, so I treat both as one piece of work.

For the keys I follow the usual slider convention: Page Up and Home go towards the minimum, Page Down and End towards the maximum. Shift already has a meaning in this function, because its local `shift` separates moving both ends from moving the right end. I keep that meaning for the new keys, so there is no second modifier scheme to learn.

A page could be a fixed number of pixels, like the arrows, but then its size in the caller's units would depend on the width of the window. I make it a tenth of the span instead, so ten pages always cross the whole track. The slider's values are plain doubles in the caller's units, so a fraction of the span makes sense whatever they stand for.

I do not want to push the new keys through the arrow arithmetic by simply making `delta` larger. That code turns `left` and `right` into whole pixel indices, which suits a one-pixel step, but a jump that snaps both ends to the pixel grid can change the length of the range slightly. The new moves work directly on the values, so an ordinary page keeps the length, apart from the rounding of doubles. The arrows keep their own path and receive the same `delta` and `shift` as today.

Take bounds of 0 and 100 with the range at 20 to 50. Today Page Down fails the key condition and goes to the parent, so the range stays where it is. Under the new code the distance is 10, the right end becomes 60, and the left end follows at 30. End gives 70 to 100 and Home gives 0 to 30, both still 30 long.

The ends of the track need a decision. From 65 to 95, a full page would put the right end at 105. Refusing the move would leave a gap that the page keys could never close, so `ShiftBoth` limits the leading end to the bound and places the other end from the length, which gives 70 to 100. The same limit lets Home and End be moves of infinite distance. `std::max` and `std::min` then return `minimum` or `maximum` itself, with no subtraction that could leave the value slightly off the bound.

Rounding matters in one more place. When the range already touches the bound, recomputing the far end as the bound minus the length could shift it by the last bit of a double. For a trim position that is an unwelcome change from a key that should do nothing. `ShiftBoth` therefore returns the pair it has as soon as the leading end turns out not to move.

With Shift, `ShiftRight` limits the right end to `maximum` and then to no less than `left`. From 20 to 50, Shift+End gives 20 to 100 and Shift+Home gives 20 to 20. From 20 to 25, Shift+Page Up would reach 15 and stops at 20. The left end is copied unchanged in all these cases, so the start of the selection stays exactly where the user put it.

A reversed pair also needs an answer, because `SetRange` is probably allowed to store one. A negative length would let Home push the right end below the minimum. `ShiftBoth` closes such a pair up at its left end first, so 50 and 20 become 60 and 60 on Page Down. It also brings a left end above the maximum back to the bound before it measures the length, so the result lies inside the track.

Reporting goes through `Notify` with 0 as its second argument, since no drag ends here. A move of both ends is reported as `RANGE_BOTH_MOVED`, and a Shift move as `RANGE_RIGHT_CHANGED`, because the right end is what changed. I report only when a position really differs. Holding Page Down at the end of the track would otherwise send a stream of notifications with identical values, and the page that listens may well refresh a preview for each one. The new positions are stored before the signal goes out, so a receiver calling `GetRange` reads the new values.

One effect is visible outside the slider. Plain and Shift presses of the four new keys are now accepted even when nothing moves, so a parent widget no longer receives them from a focused slider. That matches the order in the function, where `event->accept()` comes before the step check, and it stops a key at the end of the track from suddenly doing something else. Ctrl combinations still go to `QWidget::keyPressEvent`. It still has to be checked that no surrounding page relies on plain Home or End arriving from the slider.

For the focus frame I let the style draw `PE_FrameFocusRect` over the skin, because a frame of our own would have to guess colours for every theme. It appears only when the widget has focus and the option carries `State_KeyboardFocusChange`, so a window where the keyboard has not been used for navigation keeps its present look. The frame spans the full width and `kThumbHeight`. It is drawn after the band, so the pixmaps cannot cover it. The existing `update()` calls in the focus handlers are enough to show and clear it.

Tests should pin down the values above: a page from the middle, a page that stops at a bound, Home and End with the length kept, and the Shift forms, including the stop at the left end. They should also check that a press which moves nothing emits no signal but is still accepted, and that Ctrl+Home is left unaccepted. A reversed pair deserves one case. The frame is best checked by comparing a grab before and after the focus arrives by Tab, under a style that is known to draw one.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr int kBandTop = 5;
 constexpr int kBandHeight = 7;
 
+// Page Up and Page Down cross the whole span in this many presses.
+constexpr double kPagesPerSpan = 10.0;
+
 // Skin images by resource id; on a high-density screen the double-size variant is used so the
 // skin stays crisp.
 QPixmap LoadSkin(int id, qreal ratio)
@@ -43,6 +48,86 @@
         return 0;
     constexpr double limit = std::numeric_limits<int>::max() / 2;
     return int(std::trunc(std::clamp(v, -limit, limit)));
+}
+
+// How far a key moves the range: one pixel of travel, a page, or all the way to a bound.
+enum class KeyReach { None, Pixel, Page, Bound };
+
+struct KeyMove {
+    KeyReach reach;
+    int direction; // -1 towards the minimum, 1 towards the maximum
+};
+
+KeyMove MoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {KeyReach::Pixel, -1};
+    case Qt::Key_Right:
+        return {KeyReach::Pixel, 1};
+    case Qt::Key_PageUp:
+        return {KeyReach::Page, -1};
+    case Qt::Key_PageDown:
+        return {KeyReach::Page, 1};
+    case Qt::Key_Home:
+        return {KeyReach::Bound, -1};
+    case Qt::Key_End:
+        return {KeyReach::Bound, 1};
+    default:
+        return {KeyReach::None, 0};
+    }
+}
+
+// The signed distance of a page or bound move. Home and End go infinitely far and are stopped
+// by the bound, so they land on it exactly, without rounding.
+double LongDistance(KeyMove move, double span)
+{
+    if (move.reach == KeyReach::Page)
+        return move.direction * (span / kPagesPerSpan);
+    return move.direction * std::numeric_limits<double>::infinity();
+}
+
+struct Positions {
+    double left;
+    double right;
+};
+
+// Both ends moved by `distance`, stopped at the bounds with the length kept. A reversed pair
+// is closed up at its left end first.
+Positions ShiftBoth(Positions p, double distance, double minimum, double maximum)
+{
+    p.left = std::min(p.left, maximum);
+    p.right = std::max(p.left, p.right);
+    const double length = p.right - p.left;
+    // An end already at its bound leaves the other one untouched, down to the last bit.
+    if (distance < 0.0) {
+        const double l = std::max(minimum, p.left + distance);
+        if (l == p.left)
+            return p;
+        return {l, std::min(maximum, l + length)};
+    }
+    const double r = std::min(maximum, p.right + distance);
+    if (r == p.right)
+        return p;
+    return {std::max(minimum, r - length), r};
+}
+
+// The right end alone moved by `distance`, never below the left end.
+Positions ShiftRight(Positions p, double distance, double maximum)
+{
+    return {p.left, std::max(p.left, std::min(maximum, p.right + distance))};
+}
+
+// The style's own focus frame around the skin, for a window navigated by keyboard.
+void DrawFocusFrame(QPainter &painter, const QWidget &widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = QRect(0, 0, widget.width(), kThumbHeight);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 } // namespace
@@ -171,6 +256,9 @@
         bandWidth = -bandWidth;
     }
     painter.drawPixmap(QRect(bandX, kBandTop, bandWidth, kBandHeight), band);
+    // Last, so that no part of the skin covers it.
+    if (hasFocus())
+        DrawFocusFrame(painter, *this);
 }
 
 void CRangeSlider::mousePressEvent(QMouseEvent *event)
@@ -279,9 +367,9 @@
 
 void CRangeSlider::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
+    const KeyMove move = MoveForKey(event->key());
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || (mods & Qt::ControlModifier)) {
+    if (move.reach == KeyReach::None || (mods & Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -291,8 +379,23 @@
     const double step = travel > 0 ? span / travel : 0.0;
     if (step <= 0.0 || !std::isfinite(step))
         return;
-    const int delta = key == Qt::Key_Left ? -1 : 1;
     const bool shift = mods & Qt::ShiftModifier;
+    // The long moves work on the values themselves, so the length does not snap to pixels.
+    if (move.reach != KeyReach::Pixel) {
+        const Positions old{left, right};
+        const double distance = LongDistance(move, span);
+        const Positions moved = shift ? ShiftRight(old, distance, maximum)
+                                      : ShiftBoth(old, distance, minimum, maximum);
+        // A key held down at the end of the track reports nothing.
+        if (moved.left == old.left && moved.right == old.right)
+            return;
+        left = moved.left;
+        right = moved.right;
+        Notify(shift ? RANGE_RIGHT_CHANGED : RANGE_BOTH_MOVED, 0);
+        update();
+        return;
+    }
+    const int delta = move.direction;
     // Pixel indices as whole numbers held in doubles: the values may lie anywhere.
     double l = std::trunc((left - minimum) / step + 0.5);
     double r = std::trunc((right - minimum) / step + 0.5);
@@ -311,6 +414,7 @@
     update();
 }
 
+// The focus frame comes and goes with the focus, hence the repaint here and on focus out.
 void CRangeSlider::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
